The editing test for the text display accepts a changed text only through Return and discards one only through Escape. The class also promises that a click outside the editor accepts, and the owner can close the editor either way by calling `hideEditor`. Please cover a click outside, an owner's discard, including what the editor holds when reopened, and an owner's acceptance of an emptied text, which should bring the stand-in text back. A click outside should also be shown to tell the listener which display changed. A regression in these paths would lose or invent user input unnoticed.

The display's contract says that Return or a click outside accepts the edited text, that Escape cancels, and that an accepted text that differs is stored and told to the listeners. The present editing test fills the editor with "edited" twice, closing it once through `textEditorEscapeKeyPressed` and once through `textEditorReturnKeyPressed`. The only `hideEditor` call next to those steps is `hideEditor(true)`, and the check after it expects an empty log because the text is unchanged. So the key handlers are pinned down, while the other ways of closing the editor with a changed text are not.

That gap matters because the closing paths need not share their code. If `inputAttemptWhenModal` discarded instead of accepting, a user who types a name and clicks elsewhere would lose it, and the present steps would still pass. If `hideEditor(false)` committed by mistake, the reverse would happen: text that the owner wanted to throw away would be stored. I probably cannot assume that a fault in one path shows up in the others, so each path deserves its own case.

For the click outside I call `inputAttemptWhenModal` directly. It is a public override, and it is the call JUCE makes when input arrives outside a modal component. Synthesising a real click would need a window and a native event, which this fixture does not set up. The key handlers are already called directly in the same spirit, so the approach fits the file. What it leaves unproven is that JUCE delivers the click, and that is JUCE's job rather than the display's.

Take "same" as the stored text and "edited" as the editor's content. Under the present lines, the two outcomes checked for this pair are Escape, which leaves `getText()` at "same" with an empty log, and Return, which gives "edited" and a log of exactly one "edited". With the new cases, the same pair closed by `inputAttemptWhenModal` must give "edited", one logged text and a null editor. Closed by `hideEditor(false)`, it must give "same" and an empty log.

The discard case should go one step further and open the editor again. A display could leave its stored text alone and still bring the rejected text back in the next editor, which would look like a failed cancel to the user. After the discard I therefore expect the reopened editor to hold "same". This expectation is safe: the existing step that opens the editor on "same" and accepts it at once reports nothing, so a fresh editor must already start from the stored text. I close that second editor before the test ends, so the fixture is not torn down with an editor open.

The emptied text is the edge case I most want for `hideEditor(true)`. An empty string that replaces "x" is a real change, so it must be stored and told like any other, yet an implementation could easily treat it as nothing entered. With "(none)" as the stand-in text, the expected result is one logged text that is empty, an empty `getText()`, and "(none)" from `getDisplayedText()`. The neighbouring test checks the stand-in before any text is set, but it does not reach that state through the editor.

The listener interface also passes the display that changed, and `ChangeLog` ignores that parameter today. An owner with several displays and one listener has to rely on it. I let the log keep the sender's address beside the text and compare the list with `&display` in the click case. The `texts` vector keeps its type and meaning, so the existing checks on it read the same values as before.

With more tests filling the editor, repeating the open and fill steps would become noise. The comment about passing false to `setText` would also have to be copied or would sit in only one of the places. I move these steps into a fixture helper, `editTo`, and the comment goes with them, worded for any way of closing instead of for the key handler alone. The Escape and Return steps use the helper too, and their own checks stay as they are.

The helper asserts that the editor exists, but a fatal assertion inside a function returns only from that function. The key handler steps dereference `getEditor()` straight afterwards, so a missing editor would still crash there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, and the failure is then reported instead of ending in a null dereference. I considered returning the editor from the helper, but gtest's `ASSERT_` macros require a void function.

The opening comment speaks of a single editing test that calls the key handlers, which stops being accurate once several tests close the editor in different ways. I reword that sentence to name the three routes. No production code has to change, since the new expectations follow from the contract in the display's header. If one of them fails, I would treat it as a fault in the display rather than soften the check.

@@ -2,8 +2,9 @@
  * Drives a text display of 120 by 40 pixels through its public calls and its mouse and key
  * handlers, while a listener records the changes it reports. Setting a text lays the display out
  * at once, and that layout decides whether a scroll bar exists, so multi-line mode has to be on
- * before the text to count right away. The editing test fills the inline editor and calls the key
- * handlers directly.
+ * before the text to count right away. The editing tests fill the inline editor and close it by
+ * direct calls: the key handlers, the owner's hideEditor() and the call JUCE makes for a click
+ * outside.
  */
 #include "GuiFixture.h"
 
@@ -17,7 +18,12 @@
 struct ChangeLog : TextDisplay::Listener
 {
     std::vector<juce::String> texts;
-    void textDisplayChanged(TextDisplay&, const juce::String& text) override { texts.push_back(text); }
+    std::vector<TextDisplay*> senders;
+    void textDisplayChanged(TextDisplay& sender, const juce::String& text) override
+    {
+        texts.push_back(text);
+        senders.push_back(&sender);
+    }
 };
 
 const juce::String longText =
@@ -37,6 +43,15 @@
     // JUCE asserts when a look and feel is destroyed while a component still uses it, so the
     // display lets go of it first.
     ~TextDisplayFixture() override { display.setLookAndFeel(nullptr); }
+
+    // Opens the editor and fills it. The false stops the editor from sending its own change
+    // message, leaving the report to the call that closes it.
+    void editTo(const juce::String& newText)
+    {
+        display.showEditor();
+        ASSERT_NE(display.getEditor(), nullptr);
+        display.getEditor()->setText(newText, false);
+    }
 
     TextDisplay display;
     ChangeLog log;
@@ -103,21 +118,56 @@
     display.hideEditor(true);
     EXPECT_TRUE(log.texts.empty()) << "unchanged";
 
-    display.showEditor();
-    // The false stops the editor from sending its own change message, leaving the report to the
-    // key handler.
-    display.getEditor()->setText("edited", false);
+    ASSERT_NO_FATAL_FAILURE(editTo("edited"));
     display.textEditorEscapeKeyPressed(*display.getEditor());
     EXPECT_TRUE(log.texts.empty()) << "Escape never tells";
     EXPECT_EQ(display.getText(), "same");
 
-    display.showEditor();
-    display.getEditor()->setText("edited", false);
+    ASSERT_NO_FATAL_FAILURE(editTo("edited"));
     display.textEditorReturnKeyPressed(*display.getEditor());
     // Comparing the whole list also proves that Return reports once.
     EXPECT_EQ(log.texts, std::vector<juce::String>{"edited"});
     EXPECT_EQ(display.getText(), "edited");
     EXPECT_EQ(display.getEditor(), nullptr);
+}
+
+TEST_F(TextDisplayTest, AClickOutsideAcceptsTheEditedText)
+{
+    display.setText("same");
+    ASSERT_NO_FATAL_FAILURE(editTo("edited"));
+    // JUCE calls this for a click outside a modal component.
+    display.inputAttemptWhenModal();
+    EXPECT_EQ(log.texts, std::vector<juce::String>{"edited"});
+    EXPECT_EQ(log.senders, std::vector<TextDisplay*>{&display});
+    EXPECT_EQ(display.getText(), "edited");
+    EXPECT_EQ(display.getEditor(), nullptr);
+}
+
+TEST_F(TextDisplayTest, ATextDiscardedByTheOwnerDoesNotComeBack)
+{
+    display.setText("same");
+    ASSERT_NO_FATAL_FAILURE(editTo("edited"));
+    display.hideEditor(false);
+    EXPECT_TRUE(log.texts.empty()) << "discarded";
+    EXPECT_EQ(display.getText(), "same");
+
+    // The next editor starts from the stored text, not from the discarded one.
+    display.showEditor();
+    ASSERT_NE(display.getEditor(), nullptr);
+    EXPECT_EQ(display.getEditor()->getText(), "same");
+    display.hideEditor(false);
+}
+
+TEST_F(TextDisplayTest, AnAcceptedEmptyTextIsToldAndBringsTheEmptyTextBack)
+{
+    display.setEmptyText("(none)");
+    display.setText("x");
+    ASSERT_NO_FATAL_FAILURE(editTo(juce::String()));
+    display.hideEditor(true);
+    ASSERT_EQ(log.texts.size(), 1u);
+    EXPECT_TRUE(log.texts.front().isEmpty());
+    EXPECT_TRUE(display.getText().isEmpty());
+    EXPECT_EQ(display.getDisplayedText(), "(none)");
 }
 
 TEST_F(TextDisplayTest, TheEmptyTextStandsInForAnEmptyText)
